The record-form table test answers the question "Save the changes to this …?" only with Save for a stored record and Discard for a new one. Cancel is never given, so a form that lost the writer's text, or left anyway, after Cancel would pass. For each form, and for each kind of record it is tested with, try one field with Cancel on every way out. Nothing may be stored, the window, record shown, typed text and current project must stay, and the next attempt to close must ask again. The existing cases stay as they are.

The test has each form ask at most one question per run and gives it one of two answers. The line that queues the answer is `answerNamed(stored ? "Save" : "Discard")`, so the answer follows entirely from whether a stored record is shown. The question offers a third button, Cancel, and no row of the table reaches it. After the answer, the function assumes that the way out went ahead: it expects a closed window, or another record or the empty form, and edits that are no longer pending.

That gap matters because Cancel carries its own promise. The contract of `RecordEdits` is that Cancel keeps the form, its window and the current project as they were, and that the edits stay where they were. A form could break this by clearing its fields before it looks at the answer, by following the list to the other record, or by forgetting that something is still unsaved. As long as Save and Discard work, the present rows probably notice none of these faults.

The smallest fitting extension is one more column, a bool named `cancelled`, beside `stored` and `way`. The fixtures, the fields and the three ways out can then be used unchanged, and the row still reads as a full description of the case. A separate test function would have to repeat the opening of the form, the typing and the check before the way out, so the same steps would stand in two places.

I consider giving Cancel to every field, which would nearly double the table. Every row starts a fresh environment and opens a window, so that is a real cost in running time. The gain is small, because Cancel answers the form's question, whichever field caused it. Which fields raise the question is already settled by the Save and Discard rows. One field for each form and each kind of record is therefore enough, and I record which kinds are done in `cancelShown`.

The choice of that field needs one condition. A field with `writtenAsTyped` set goes to its row while it is typed and raises no question, so there is nothing to cancel. The data function skips such a field for this purpose and takes the first one that asks. The test function also verifies `asks || !cancelled`, so a cancelled row that raises no question fails at once instead of passing without having tried anything.

For a form that follows the project and is tried with both kinds of record, the table gains six rows: two kinds of record times closing, choosing another record and switching the project. A form that does not follow the project has no switch among its ways and gains four. Rows in which nothing changed get `false`, since an unchanged form asks nothing. The existing row names stay as they are, and the new ones end in "cancelled".

Take a stored scene whose caption is changed before the window is closed. Under the present lines the answer is Save, the messages are the single text "Save the changes to this scene?", the caption column holds the typed text and the window is gone. The existing row for this case still does exactly that, because `cancelled` is false there. In the new row the answer is Cancel, the same single message is expected, the table reads as it did before, and the window is still visible with the typed caption in it.

The project switch differs a little more. Today a switch always expects one more box, and its messages end with `kSwitched`. A switch that was cancelled changes no project, so the notice must not appear. I therefore expect the extra box and add the notice to the list only when the row is not cancelled. Leaving the extra box allowed would weaken the check, because `RecordingModal` fails a test by itself on a box that nobody expected. For the forms that follow the project, `CurrentProjectID` must then still be `f->alpha`, where the uncancelled switch ends at `f->beta`.

After Cancel I compare `f->shown()` with the `shown` value taken before the way out. This covers both kinds of record, because a new record reads 0 and must go on reading 0. `changed->shows()` proves that the typed value is still in the form, and `edits->edited()` proves that the form still knows about it. Both are needed: a form might keep the text on the screen and yet regard it as settled, and the text would then be lost without a word at the next close.

The cancelled rows also need an ending of their own. They leave a window with unsaved edits, and `cleanup()` closes the windows, so the question would come up there as a box that nobody expects. I queue Discard and close the window inside the test instead. This keeps the cleanup quiet and also checks something useful, namely that the form asks a second time with the same text. The messages are then the question twice, the window is gone and the table still equals `expected`. The function returns there, because the remaining checks describe a way out that went ahead.

The comparison of the table right after the way out needs only one more condition. `expected` takes the typed value when the form asked, the record is stored and the answer was Save, so the cancelled case joins the discarded one in expecting no change. I keep using `changes()` for both comparisons, so a failure names the row and the column that moved. The question's text is built once, since it is now used twice.

The comment at the top of the file promises what the table covers, so it should say what Cancel means and that one field per form and kind of record stands for it. The comments beside the answer and the messages need the same care. What the test rests on in the forms themselves is their documented behaviour on Cancel. I take it that each list puts its selection back before `processEvents()` returns, which is probably so but still has to be checked by running the table, above all for a form whose `shown()` might be read from its list.

@@ -6,8 +6,10 @@
 // is never asked about; one that the button leaves out is asked about and
 // not stored. For a stored record answered Save, exactly the field's column
 // changes; for a new record answered Discard, nothing is stored and the form
-// lets go of the text once the way out went ahead. Unchanged forms ask
-// nothing on any way out.
+// lets go of the text once the way out went ahead. Answered Cancel (one
+// field for each form and kind of record, on every way out), nothing is
+// stored, the window, the record, the text and the current project stay, and
+// the next close asks again. Unchanged forms ask nothing on any way out.
 
 #include "ctavatar.h"
 #include "ctavatararchetypes.h"
@@ -686,27 +688,39 @@
     QTest::addColumn<QString>("field"); // empty: nothing changed
     QTest::addColumn<bool>("stored");   // a stored record shown, else the form for a new one
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelled"); // the question is answered Cancel
     for (const QString& name : formNames()) {
         const std::unique_ptr<RecordForm> form = makeForm(name, nullptr);
         QStringList ways{kClose, kChoice};
         if (form->followsProject())
             ways << kSwitch;
+        // Cancel answers the form's question, whichever field it is about:
+        // the first field that asks is enough for each kind of record.
+        QList<bool> cancelShown;
         for (const Field& field : form->fields())
             for (const bool stored : {true, false}) {
                 if (stored ? !form->hasStoredRecord() || field.records == Field::For::NewRecord
                            : field.records == Field::For::StoredRecord)
                     continue;
-                for (const QString& way : ways)
+                const bool cancelToo = !field.writtenAsTyped && !cancelShown.contains(stored);
+                if (cancelToo)
+                    cancelShown << stored;
+                for (const QString& way : ways) {
                     QTest::addRow("%s, %s, %s, %s", qPrintable(name), qPrintable(field.name), stored ? "stored" : "new",
                                   qPrintable(way))
-                        << name << field.name << stored << way;
+                        << name << field.name << stored << way << false;
+                    if (cancelToo)
+                        QTest::addRow("%s, %s, %s, %s, cancelled", qPrintable(name), qPrintable(field.name),
+                                      stored ? "stored" : "new", qPrintable(way))
+                            << name << field.name << stored << way << true;
+                }
             }
         // The other host of the scene data form shows the same form.
         if (name.contains(QLatin1String("Synthesis")))
             continue;
         for (const QString& way : ways)
             QTest::addRow("%s, nothing changed, %s", qPrintable(name), qPrintable(way))
-                << name << QString() << form->hasStoredRecord() << way;
+                << name << QString() << form->hasStoredRecord() << way << false;
     }
 }
 
@@ -716,6 +730,7 @@
     QFETCH(QString, field);
     QFETCH(bool, stored);
     QFETCH(QString, way);
+    QFETCH(bool, cancelled);
     const std::unique_ptr<RecordForm> f = makeForm(form, &env->modal);
     QVERIFY(f);
     QVERIFY(f->open(windows));
@@ -752,11 +767,14 @@
     QCOMPARE(changes(before, tableOf(f->table(), f->ownColumns())).join(QStringLiteral("; ")),
              changes(before, expected).join(QStringLiteral("; ")));
 
-    // A stored record's edits are saved; a new record's, which the field
-    // alone seldom completes, discarded.
+    // Unless the way out is cancelled, a stored record's edits are saved; a
+    // new record's, which the field alone seldom completes, discarded.
+    QVERIFY(asks || !cancelled);
     if (asks)
-        env->modal.answers << answerNamed(stored ? QStringLiteral("Save") : QStringLiteral("Discard"));
-    if (way == kSwitch)
+        env->modal.answers << answerNamed(cancelled ? QStringLiteral("Cancel")
+                                          : stored  ? QStringLiteral("Save")
+                                                    : QStringLiteral("Discard"));
+    if (way == kSwitch && !cancelled)
         env->modal.expectBoxes(1);
     if (way == kClose)
         window->close();
@@ -766,19 +784,42 @@
         f->switchProject();
     QCoreApplication::processEvents(); // the lists catch up with what was stored
 
-    // Asked once, and nothing else but the switch's own notice.
+    // Asked once, and nothing else but the switch's own notice, which a
+    // cancelled switch does not give.
+    const QString question = QStringLiteral("Save the changes to this %1?").arg(f->record());
     QStringList messages;
     if (asks)
-        messages << QStringLiteral("Save the changes to this %1?").arg(f->record());
-    if (way == kSwitch)
+        messages << question;
+    if (way == kSwitch && !cancelled)
         messages << kSwitched;
     QCOMPARE(env->modal.messages(), messages);
     // Saved: the field's column holds what was typed, and nothing else
-    // changed. Discarded: nothing was stored.
-    if (asks && stored)
+    // changed. Discarded or cancelled: nothing was stored.
+    if (asks && stored && !cancelled)
         expected = withCell(expected, row, changed->column, changed->typed);
     QCOMPARE(changes(before, tableOf(f->table(), f->ownColumns())).join(QStringLiteral("; ")),
              changes(before, expected).join(QStringLiteral("; ")));
+
+    // Cancelled: everything stays as it was, what was typed included.
+    if (cancelled) {
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(f->shown(), shown);
+        QVERIFY(changed->shows());
+        QVERIFY(edits && edits->edited());
+        if (f->followsProject())
+            QCOMPARE(Globals::vlm->CurrentProjectID, f->alpha);
+        // The edits are asked about again when the window closes; discarded
+        // now, they leave nothing behind.
+        env->modal.answers << answerNamed(QStringLiteral("Discard"));
+        window->close();
+        QCoreApplication::processEvents();
+        messages << question;
+        QCOMPARE(env->modal.messages(), messages);
+        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(changes(before, tableOf(f->table(), f->ownColumns())).join(QStringLiteral("; ")),
+                 changes(before, expected).join(QStringLiteral("; ")));
+        return;
+    }
 
     // The way out went ahead, and the form holds nothing left to ask about.
     if (way == kClose) {
